ConvertRows handles sources that store blue first much better than those that store red first. kX8B8G8R8 rows convert only to kBGRX, and kB8G8R8 rows to nothing. Callers holding such pixels should be able to convert kX8B8G8R8 to kRGB and kRGB565 too, and kB8G8R8 to kBGRX, kRGBX and kRGB565, with correct channels. kB8G8R8 to kRGB should still be declined, because the layout already matches.

Choose decides which pairs can be converted, and its cases are uneven. kX8R8G8B8 has routines for codes 4, 6 and 8, and kR8G8B8 has them for 3, 4, 6 and 8. kX8B8G8R8 has code 3 and otherwise gives nullptr, and there is no case for kB8G8R8 beside its sibling. ConvertRows is documented to return false for a pair without a converter, so a display that takes only 565 cannot be fed from either of these sources, although the arithmetic is as simple as for the blue-first ones.

The existing 565 routine cannot simply be named in the new cases. It takes red from i[2] and blue from i[0], which is right only when blue is stored first. A pixel with red 255, green 128 and blue 64 in a red-first layout is stored as FF, 80, 40. That routine would pack it as 0x441F, with red and blue exchanged. I therefore want a counterpart that takes red from i[0] and blue from i[2], which gives 0xFC08, stored as 08, FC. Like ToRGB and To565, it can take the source step as a template parameter, so one body serves both the 24-bit and the 32-bit source.

For kX8B8G8R8 to code 6, the first three bytes are already in the order that the destination wants, so the routine only has to leave out the fourth. Two pixels stored as FF 80 40 00 and 10 20 30 00 become FF 80 40 10 20 30. Today this pair gets nullptr. For kB8G8R8 to the two 32-bit codes I would rather reuse the R8G8B8 routines than add two more loops. One of them should keep the byte order and the other should exchange the first and third bytes, so for a red-first source they serve the opposite codes: RGB24ToRGBX for code 3 and RGB24ToBGRX for code 4. That looks like a mistake at first sight, so it needs a comment in Choose.

kB8G8R8 to code 6 stays without a converter. The source already has the destination's layout, and a plain copy would do no useful work. The fourth byte of the 32-bit results has no meaning in the X layouts, so a test should not compare it. The pairs that convert today keep their routines, and the new cases touch only kinds 4 and 6. The tests that expect false use kA8R8G8B8 as the source, so they are unaffected.

A test should run the FF, 80, 40 pixel through all five new pairs. It should expect 08, FC for both 565 results, FF, 80, 40 for code 6 and for the first three bytes of code 4, and 40, 80, FF for the first three bytes of code 3. A row of at least two pixels is worth having for each source, because a wrong source step does not show with a single pixel. One more check should pin down that kB8G8R8 to code 6 still returns false.

@@ -118,6 +118,25 @@
             for (int k = 0; k < n; ++k, o += 2, i += Size)
                 Store16(o, std::uint32_t(i[2] >> 3) << 11 | std::uint32_t(i[1] >> 2) << 5 | std::uint32_t(i[0] >> 3));
         }
+        // The same packing for sources that store red first: bytes red, green, blue at 0, 1, 2 of
+        // each source pixel of the given size. FF, 80, 40 gives 0xFC08.
+        template <int Size>
+        void RedFirstTo565(std::uint8_t* o, const std::uint8_t* i, int n)
+        {
+            for (int k = 0; k < n; ++k, o += 2, i += Size)
+                Store16(o, std::uint32_t(i[0] >> 3) << 11 | std::uint32_t(i[1] >> 2) << 5 | std::uint32_t(i[2] >> 3));
+        }
+        // For a 32-bit source whose colour bytes are already in the destination's order: they are
+        // copied as they stand and the fourth byte is left out.
+        void DropFourth(std::uint8_t* o, const std::uint8_t* i, int n)
+        {
+            for (int k = 0; k < n; ++k, o += 3, i += 4)
+            {
+                o[0] = i[0];
+                o[1] = i[1];
+                o[2] = i[2];
+            }
+        }
         void RGB24ToBGRX(std::uint8_t* o, const std::uint8_t* i, int n)
         {
             for (int k = 0; k < n; ++k, o += 4, i += 3)
@@ -182,9 +201,14 @@
             case PixelFormat::kX8R8G8B8:
                 return code == 4 ? SwapRB32KeepFourth : code == 6 ? ToRGB<4> : code == 8 ? To565<4> : nullptr;
             case PixelFormat::kX8B8G8R8:
-                return code == 3 ? SwapRB32KeepFourth : nullptr;
+                return code == 3 ? SwapRB32KeepFourth : code == 6 ? DropFourth : code == 8 ? RedFirstTo565<4> : nullptr;
             case PixelFormat::kR8G8B8:
                 return code == 3 ? RGB24ToBGRX : code == 4 ? RGB24ToRGBX : code == 6 ? ToRGB<3> : code == 8 ? To565<3> : nullptr;
+            // The two RGB24 routines are named for a source with blue first. Here red is first, so
+            // each serves the other's code: the one that swaps gives BGRX, the one that copies
+            // gives RGBX. Code 6 is this very layout and has no converter.
+            case PixelFormat::kB8G8R8:
+                return code == 3 ? RGB24ToRGBX : code == 4 ? RGB24ToBGRX : code == 8 ? RedFirstTo565<3> : nullptr;
             case PixelFormat::kGrey:
                 return code == 3 || code == 4 ? GreyTo32 : code == 6 ? GreyTo24 : nullptr;
             case PixelFormat::kGreyAlpha:
